The steering tests cover a swipe made by a finger, but no test here covers a held direction from the arrow keys or a controller's stick. The gesture service promises that this steers like a finger, so a break there would leave keyboard and controller players with a car that turns wrongly, and these tests would still pass.

Please cover held directions going through the service: the heading they give, what happens when they are let go, a finger taking over and handing back, the car on ice, and a direction held before the player's car exists.

The header comment of this test file says how the swipes are made: most tests emit the service's signals through notify() and end(), and one sends touches through the service. Neither route involves a held direction. engine::Gestures has a second way to produce a swipe, steer(), which starts a swipe at steerOrigin, sends a swipe to a point steerDistance away in the held direction, and ends it when the direction becomes zero. PreScene handles the same three signals either way, but whether the two parts fit together for a held direction is not checked here.

The fit matters because PreScene measures a heading from the start point it remembered to the point it is given. If steer() sent its start from one place and its swipe relative to another, a finger would still steer correctly while the arrow keys would not. Emitting the signals by hand cannot show this, since notify() chooses both points itself. The new cases therefore have to call steer() on the real service and read the car afterwards.

I want a small helper, hold(), next to notify(). It calls steer() and then tick(), because the header describes tick() as the call made once per frame after that frame's input. With both calls, the tests do not depend on whether the service sends its notifications inside steer() or at the tick. The alternative is to feed key events and run whole frames, but that would bring in the key mapping and let the car drive between the input and the check. Calling the service directly keeps the subject to steering.

The heading shows in two places, the car's carAngle and the heading of the body, and off the ice the two must agree. The existing bodyHeading() reads the second one. I put a helper, expectHeading(), beside it in the fixture, so that each new off-ice case checks both values with the 1e-3f tolerance used elsewhere here. The existing checks stay as they are.

For the main case I hold a sequence of directions without letting go in between, because that is how a player moves from one arrow key to two and back. Each expected heading differs from the one before it, so a change of direction that was not sent would fail. Take {1, 1}: the unit vector is about (0.707, 0.707), so with the default steerOrigin of (640, 360) and steerDistance of 100 the swipe goes to about (710.7, 430.7). Headings grow clockwise while the screen's y points up, so the expected heading is -45. Today no test sends that input at all, so a wrong sign there would go unnoticed.

The service also says that the length of the direction does not matter. One entry in the table is {3, 0} instead of {1, 0}, and it must give heading 0 like any swipe to the right. The diagonals {1, 1} and {1, -1} have a length other than one too. Rounding is not a concern: subtracting coordinates of a few hundred pixels in float leaves an error far below what would move a 100-pixel chord by a thousandth of a degree.

Letting go needs its own case. The zero direction should end the swipe, which PreScene shows by clearing swipeFlag and startPosition, and the car should keep the heading it had. I hold {1, 1} for this because -45 cannot be confused with a heading that was reset to 0. The test also checks that swipeFlag is true while the direction is held; without that, the later false could pass even if no swipe had ever started.

The service further promises that a touch takes over from a held direction, and that the direction comes back once the finger lifts if it is still held. I hold up for -90, drag a finger to the right for 0, then lift it and expect -90 again. A touch only becomes a swipe after swipeStartDistance, 8 pixels by default, and a swipe is sent on later moves. The drag therefore uses two moves, first 20 pixels and then on to x = 500. All its points lie at y = 300, so the heading is 0 whether the start is taken at the touch-down or at the first move.

The press uses the touchDown() overload that is told whether a widget lies under the finger, and the test passes false. That way the result does not depend on how the menu happens to be laid out around (300, 300). What a press on a widget does is a separate question from who steers the car.

On ice, the driving angle must stay while the body turns. The existing ice case already has carAngle at 10 and the body at -90 after a swipe up, so I extend it: end that swipe, hold right, and expect carAngle still at 10 and the body at 0. Since the body has to move from -90 to 0, the check cannot pass on a value left over from the first swipe. The early case repeats the same idea for a scene whose player's car does not exist yet: the held direction is noted in swipeFlag and mySelfCell stays empty.

Two details remain. The header comment must change, because it would no longer be true that most tests emit the signals directly or that only one goes through the service. The new cases also run no frames after the input, which keeps the car's own driving out of the checks. The expectations rest on what the service's header promises and on headings this file already relies on; the handlers in PreScene probably need no attention.

@@ -1,7 +1,8 @@
 /*
- * Checks how a swipe steers the player's car. Most tests emit the gesture service's signals
- * directly through notify() and end(), which fixes the exact points; one sends touches through the
- * service itself. PreScene receives the signals, and the results are read from the car's carAngle
+ * Checks how a swipe steers the player's car. Some tests emit the gesture service's signals
+ * directly through notify() and end(), which fixes the exact points; others send touches or a held
+ * direction (arrow keys, a controller's stick) through the service itself.
+ * PreScene receives the signals, and the results are read from the car's carAngle
  * and from the heading of the body it shows.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     g.swipe.emit(gesture);
 }
 
+// One frame's input with this direction held; {0, 0} lets go. The direction stays held until the
+// next call.
+void hold(glm::vec2 direction) {
+    engine::Gestures& g = engine::Engine::current().gestures();
+    g.steer(direction);
+    g.tick();
+}
+
 class SwipeSteering : public MatchFixture {
 protected:
     void SetUp() override {
@@ -34,6 +43,11 @@
     }
     static void end() { engine::Engine::current().gestures().swipeEnd.emit(engine::Gesture{}); }
     float bodyHeading() { return pre().mySelfCell->localEulerAngles().y; }
+    // Off the ice the driving angle and the body agree.
+    void expectHeading(float heading) {
+        EXPECT_NEAR(me()->carAngle, heading, 1e-3f);
+        EXPECT_NEAR(bodyHeading(), heading, 1e-3f);
+    }
 };
 
 TEST_F(SwipeSteering, TheCarTurnsToTheChordOfTheSwipe) {
@@ -56,6 +70,44 @@
 TEST_F(SwipeSteering, AFingerDragThroughTheServiceSteers) {
     swipe({300, 300}, {300, 500});
     EXPECT_NEAR(me()->carAngle, -90.0f, 1e-3f);
+}
+
+TEST_F(SwipeSteering, AHeldDirectionSteersLikeAFinger) {
+    struct Case {
+        glm::vec2 direction;
+        float heading;
+    };
+    // The direction changes without being let go, and its length does not matter.
+    const Case cases[] = {{{0, 1}, -90}, {{1, 1}, -45}, {{3, 0}, 0}, {{1, -1}, 45}, {{0, -1}, 90}, {{-1, 0}, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.direction.x << "," << c.direction.y);
+        hold(c.direction);
+        expectHeading(c.heading);
+    }
+}
+
+TEST_F(SwipeSteering, LettingGoOfADirectionKeepsTheHeading) {
+    hold({1, 1});
+    EXPECT_TRUE(pre().swipeFlag);
+    hold({0, 0});
+    EXPECT_FALSE(pre().swipeFlag);
+    EXPECT_EQ(pre().startPosition, glm::vec2(0.0f));
+    expectHeading(-45.0f);
+}
+
+TEST_F(SwipeSteering, AFingerTakesOverFromAHeldDirection) {
+    engine::Gestures& g = engine::Engine::current().gestures();
+    hold({0, 1});
+    expectHeading(-90.0f);
+    // The first move makes the touch a swipe, the second one steers.
+    g.touchDown(0, {300, 300}, false);
+    g.touchMove(0, {320, 300});
+    g.touchMove(0, {500, 300});
+    expectHeading(0.0f);
+    // The direction is still held, so it steers again once the finger lifts.
+    g.touchUp(0, {500, 300});
+    g.tick();
+    expectHeading(-90.0f);
 }
 
 TEST_F(SwipeSteering, NoSwipeInProgressChangesNothing) {
@@ -82,6 +134,11 @@
     notify({100, 100}, {100, 200});
     EXPECT_EQ(me()->carAngle, 10.0f);
     EXPECT_NEAR(bodyHeading(), -90.0f, 1e-3f);
+    end();
+    // A held direction obeys the same rule.
+    hold({1, 0});
+    EXPECT_EQ(me()->carAngle, 10.0f);
+    EXPECT_NEAR(bodyHeading(), 0.0f, 1e-3f);
 }
 
 // Between the scene's enable and its first frame there is no player's car yet.
@@ -96,4 +153,11 @@
     EXPECT_FALSE(early.mySelfCell);
 }
 
+TEST_F(EarlySwipe, IsIgnoredFromAHeldDirectionToo) {
+    PreScene& early = root("Early").addComponent<PreScene>();
+    hold({1, 0});
+    EXPECT_TRUE(early.swipeFlag);
+    EXPECT_FALSE(early.mySelfCell);
+}
+
 }  // namespace
